Netlist::Group loses every vector it touches. The new view gets one loose port and one loose net per bit, even where a whole net bus enters or leaves the group. Nets that move inside drop out of their bus, and the outer netlist keeps a bus full of holes.

Grouping should preserve vectors, including buses of buses. The view should have net buses with the same ranges, and port buses where the crossing bits are consecutive and share a direction. A bus whose nets all move should go with them. The single ports, their names, directions and connections must stay as they are.

Grouper works on single nets. MoveNets goes through `_nets` and either calls Split, which makes one Port and one inner Net for a net that crosses the border, or calls Move, which hands the net over to the view. Neither of them recreates a bus in the view. Split ignores the bus of the outer net, and Move touches the bus only to take the net out of it.

The result is correct as connectivity but poor as structure. Take an outer net bus data with the range 3 down to 0, driven from outside and read by four grouped instances. Today the view gets four input ports and four nets, and none of them belongs to a bus. Whoever reads the view afterwards has to guess from the names that the four bits are one vector.

Moving nets are worse off, because the outer netlist suffers too. Take a bus tmp with the range 1 down to 0 whose two nets only connect instances of the group. Move calls Remove on the bus for each net, and NetBus::Remove leaves a hole. So the outer netlist keeps tmp with two holes and no nets, while the view has two nets that no longer know they were a vector.

I want the view to mirror the buses that the group touches. With data, the view then has a net bus data from 3 to 0 over the four inner nets, and an input port bus data with the left index 3 over the four ports. With tmp, the bus itself goes to the view with both nets at indices 1 and 0, and the outer netlist no longer has it.

The information has to be taken before any net moves, because afterwards the bus shows only holes. I therefore record the touched buses at the end of the Grouper constructor, each with its elements and their indices. A bus counts as touched when a net in `_nets` stands in it, directly or through further buses. The two places in the constructor that fill `_nets` also note these buses, so condition nets of operators are covered in the same way as connections.

A bus can hold buses, so the order matters. A containing bus can only be placed once it is known what became of its elements. I sort the recorded buses by NetBusLevel, which for a bus of buses is one above the level of its elements. The sort is stable, so buses of one level keep the order they have in the outer netlist.

The map from outer to inner nets, so far local to MoveNets, becomes a member and takes buses as well. An element that maps to itself has moved; one that maps to something else was split; one without an entry is not part of the group. If all recorded elements of a bus map to themselves, the bus moves. Otherwise the view gets a new bus with the same name, range, location and level, filled at the indices the group uses and with holes elsewhere.

I considered always creating a new bus and deleting the emptied one. Moving the object is better: its attributes stay with it, and a pointer that a caller holds to the bus remains valid. It is also how MoveFsms treats a state machine whose registers all leave. Move can serve nets and buses alike, since both have GetNetBus and the netlist has Remove and Add for each. A moved bus is refilled through AddAtIndex into the holes left by Remove; that this accepts an existing hole is probably so, but I still have to check it. A new bus for a split vector gets no attributes, in line with Split, which gives none to the inner net either.

Port buses need more care than net buses, because a PortBus has no holes. It starts at a left index and its elements follow one after another. So the ports of a bus become a port bus only if their indices are consecutive and their directions agree. If bits 3 and 2 of data cross as inputs and bit 1 moves inside, the view gets a port bus with the left index 3 and two elements. If only bits 3 and 1 cross, the two ports stay single, while the net bus still shows both at their places. Cutting such a bus into several port buses would give several objects that want the same name, so I don't do that.

For a bus of buses the same rule applies one level up, with port buses as elements. They must also agree in left index, orientation and size, and so on down to the single ports; otherwise a two-dimensional port would have rows of different lengths. If some crossing row could not become a port bus, the buses that contain it get none either. The rows that do qualify keep theirs.

Walking a net bus from the left index, up or down, while skipping holes, is already written out in CopyNetBuses. Grouping needs the same walk, so I put it into one helper and let the copier use it too. The copier's result does not change: it still skips holes and elements without a copy, and it still adds each copied element at its old index.

The ports themselves do not change. Split still makes them with the net's name and the direction from UseOf, in the order in which MoveNets visits the nets, so connections by position are the same as before. Port buses are created after all ports exist and only refer to them. What a caller can notice is that the view has port buses and net buses where it had none, and that a bus whose nets all move is gone from the outer netlist.

Group is used by the instance tests and by the random operations test, which adds the grouped views to the netlists it keeps working on. Those views therefore go through further operations with buses in them. An elaborated module with vector ports probably looks much the same, so this should be no new kind of input for copying or flattening, but a run of that test is the check I want.

A focused test should build data and tmp as above, and assert that the view has an input port bus of size 4 with the left index 3, that both net buses hold their inner nets at the old indices, and that the outer netlist has data but not tmp. A second case should let a bus cross with a gap, and a third with mixed directions; both must leave single ports and a net bus with the right holes. A two-dimensional bus, once with equal rows and once with rows of different widths, covers the nested rule.

@@ -36,6 +36,23 @@
 
 namespace {
 
+/// An element of a bus and the index where it stands.
+struct bus_slot {
+  DesignObj* element;
+  int index;
+};
+
+/// The elements of a bus from left to right, holes left out.
+std::vector<bus_slot> SlotsOf(const NetBus* bus) {
+  std::vector<bus_slot> slots;
+  int index = bus->LeftIndex();
+  for (auto [element, owner] : ElementsOf(bus)) {
+    if (element) slots.push_back({element, index});
+    index += bus->IsUp() ? 1 : -1;
+  }
+  return slots;
+}
+
 /// Copies the contents of a netlist into an empty one, object by object in their order.
 class NetlistCopier {
 public:
@@ -86,11 +103,8 @@
       Enter(bus, copy);
     }
     for (NetBus* bus : NetBusesOf(_from)) {
-      int index = bus->LeftIndex();
-      for (auto [element, owner] : ElementsOf(bus)) {
-        if (element && CopyOf(element)) CopyOf(bus)->AddAtIndex(CopyOf(element), index);
-        index += bus->IsUp() ? 1 : -1;
-      }
+      for (const bus_slot& slot : SlotsOf(bus))
+        if (CopyOf(slot.element)) CopyOf(bus)->AddAtIndex(CopyOf(slot.element), slot.index);
     }
   }
 
@@ -228,7 +242,38 @@
   }
 }
 
-/// Moves the contents of a group into its view.
+/// A net bus that the group touches, with its elements as they stand before the nets move.
+struct bus_part {
+  NetBus* bus;
+  std::vector<bus_slot> slots;
+};
+
+/// Of a port or a port bus.
+port_dir DirectionOf(const DesignObj* port) {
+  if (port->PortBusLevel() < 0) return static_cast<const Port*>(port)->Direction();
+  return static_cast<const PortBus*>(port)->Direction();
+}
+
+/// Whether two ports, or two port buses that are not empty, are alike enough to be elements of one port bus.
+bool SameShape(const DesignObj* a, const DesignObj* b) {
+  if (a->PortBusLevel() != b->PortBusLevel() || DirectionOf(a) != DirectionOf(b)) return false;
+  if (a->PortBusLevel() < 0) return true;
+  auto* bus_a = static_cast<const PortBus*>(a);
+  auto* bus_b = static_cast<const PortBus*>(b);
+  if (bus_a->LeftIndex() != bus_b->LeftIndex() || bus_a->IsUp() != bus_b->IsUp()) return false;
+  return bus_a->Size() == bus_b->Size() && SameShape(bus_a->ElementAtPos(0), bus_b->ElementAtPos(0));
+}
+
+/// A port bus has no holes and one direction.
+bool FormPortBus(const std::vector<bus_slot>& ports, unsigned is_up) {
+  for (size_t pos = 1; pos < ports.size(); pos++) {
+    if (ports[pos].index != ports[pos - 1].index + (is_up ? 1 : -1)) return false;
+    if (!SameShape(ports[0].element, ports[pos].element)) return false;
+  }
+  return true;
+}
+
+/// Moves the contents of a group into its view. Vectors stay vectors there.
 class Grouper {
 public:
   /// Of the instances, those of the netlist.
@@ -236,18 +281,19 @@
     for (Instance* inst : KeysOf<Instance*>(&instances)) {
       if (inst->Owner() != outer) continue;
       _group.Insert(inst);
-      for (PortRef* ref : ConnectionsOf(inst)) _nets.Insert(ref->GetNet());
+      for (PortRef* ref : ConnectionsOf(inst)) Touch(ref->GetNet());
     }
     for (Instance* inst : InstancesOf(outer)) {
       Net* control = inst->ControlNet();
       if (!control) continue;
       if (_group.Contains(inst)) {
-        _nets.Insert(control);
+        Touch(control);
         _controls.emplace_back(inst, control);
       } else {
         _outer_controls.Insert(control);
       }
     }
+    NoteBuses();
   }
 
   /// State machines go along as a whole. What is left of one whose registers come apart is no machine: with some of its
@@ -276,19 +322,82 @@
 
   /// Nets that cross the border get a port and a net behind it, and all others move.
   void MoveNets(Instance* inst) {
-    Map inner_nets(HASH_POINTER);
-    for (Net* net : KeysOf<Net*>(&_nets)) inner_nets.Insert(net, Crosses(net) ? Split(net, inst) : Move(net));
-    for (auto [member, control] : _controls) member->SetControlNet(FromWord<Net*>(inner_nets.GetValue(control)));
+    for (Net* net : KeysOf<Net*>(&_nets)) _inner.Insert(net, Crosses(net) ? Split(net, inst) : Move(net));
+    for (auto [member, control] : _controls) member->SetControlNet(FromWord<Net*>(_inner.GetValue(control)));
+  }
+
+  /// A bus whose elements all moved goes along. For any other one that the group touches the view gets a bus of the
+  /// same range, with holes where the group has nothing.
+  void MoveBuses() {
+    for (const bus_part& part : _buses) {
+      bool moves = true;
+      for (const bus_slot& slot : part.slots) moves &= InnerOf(slot.element) == slot.element;
+      NetBus* inner = moves ? Move(part.bus) : SplitBus(part.bus);
+      for (const bus_slot& slot : part.slots)
+        if (InnerOf(slot.element)) inner->AddAtIndex(InnerOf(slot.element), slot.index);
+      _inner.Insert(part.bus, inner);
+    }
+  }
+
+  /// The ports of a bus become a port bus where they can form one; otherwise they stay as they are, and so do the buses
+  /// around them.
+  void AddPortBuses() {
+    Set loose(HASH_POINTER); // buses with ports but without a port bus
+    for (const bus_part& part : _buses) {
+      std::vector<bus_slot> ports;
+      bool has_loose = false;
+      for (const bus_slot& slot : part.slots) {
+        has_loose |= loose.Contains(slot.element) != 0;
+        if (auto* port = FromWord<DesignObj*>(_ports.GetValue(slot.element))) ports.push_back({port, slot.index});
+      }
+      if (ports.empty() && !has_loose) continue;
+      if (has_loose || !FormPortBus(ports, part.bus->IsUp())) {
+        loose.Insert(part.bus);
+        continue;
+      }
+      auto* bus = new PortBus(part.bus->Name(), DirectionOf(ports.front().element), ports.front().index,
+                              part.bus->IsUp(), part.bus->Linefile(), part.bus->NetBusLevel());
+      _view->Add(bus);
+      for (const bus_slot& port : ports) bus->Add(port.element);
+      _ports.Insert(part.bus, bus);
+    }
   }
 
 private:
   bool Crosses(const Net* net) const { return _outer_controls.Contains(net) || UseOf(net, _group).crosses; }
 
-  Net* Move(Net* net) {
-    if (net->GetNetBus()) net->GetNetBus()->Remove(net);
-    _outer->Remove(net);
-    _view->Add(net);
-    return net;
+  /// Notes a net of the group and the buses around it.
+  void Touch(Net* net) {
+    _nets.Insert(net);
+    NetBus* bus = net->GetNetBus();
+    while (bus && _touched.Insert(bus)) bus = bus->GetNetBus();
+  }
+
+  /// Has to come before the nets move, as they leave holes. A bus stands behind the buses that it holds.
+  void NoteBuses() {
+    for (NetBus* bus : NetBusesOf(_outer))
+      if (_touched.Contains(bus)) _buses.push_back({bus, SlotsOf(bus)});
+    std::stable_sort(_buses.begin(), _buses.end(), [](const bus_part& a, const bus_part& b) {
+      return a.bus->NetBusLevel() < b.bus->NetBusLevel();
+    });
+  }
+
+  /// What stands in the view for a net or bus: itself when it moved; null when the group does not touch it.
+  DesignObj* InnerOf(DesignObj* object) const { return FromWord<DesignObj*>(_inner.GetValue(object)); }
+
+  /// A net or a net bus.
+  template <class Object> Object* Move(Object* object) {
+    if (object->GetNetBus()) object->GetNetBus()->Remove(object);
+    _outer->Remove(object);
+    _view->Add(object);
+    return object;
+  }
+
+  NetBus* SplitBus(const NetBus* bus) {
+    auto* inner =
+        new NetBus(bus->Name(), bus->LeftIndex(), bus->RightIndex(), bus->Linefile(), bus->NetBusLevel());
+    _view->Add(inner);
+    return inner;
   }
 
   Net* Split(Net* net, Instance* inst) {
@@ -299,6 +408,7 @@
     inner->Connect(port);
     MoveGroupConnections(net, inner, _group);
     inst->Connect(port, net);
+    _ports.Insert(net, port);
     return inner;
   }
 
@@ -308,6 +418,10 @@
   Set _nets{HASH_POINTER};
   std::vector<std::pair<Instance*, Net*>> _controls; // conditions of the group's instances
   Set _outer_controls{HASH_POINTER};                 // conditions of all others
+  Set _touched{HASH_POINTER};                        // buses around the nets, at all levels
+  std::vector<bus_part> _buses;                      // the same in the order of their levels
+  Map _inner{HASH_POINTER};                          // net or bus to what stands for it in the view
+  Map _ports{HASH_POINTER};                          // net or bus to its port or port bus
 };
 
 } // namespace
@@ -325,6 +439,8 @@
   grouper.MoveInstances();
   Add(inst);
   grouper.MoveNets(inst);
+  grouper.MoveBuses();
+  grouper.AddPortBuses();
   return inst;
 }
 
